Make Base64 encoding and decoding in NXData cheaper per byte. Today both directions grow the result one character at a time. The encoder also tests for missing bytes in every group, although the last group alone can be short, and the decoder classifies each character through a chain of range comparisons. The multipart parser decodes through this code, so the cost rises with the size of the uploaded data. The results must stay byte for byte what they are now, including the padding, the skipped characters and the handling of an unfinished last group.

Base64 is work per byte, so small costs inside the loops multiply with the input. The multipart parser passes part data to base64Decoded, and that is where large inputs probably arrive. The WebSocket handshake encodes a 20-byte SHA-1 digest and the HTTP connection decodes credentials, both of which are short. The decoder therefore matters most, but the encoder has the same weakness and deserves the same treatment.

The first cost is the way the result is built. Both functions reserve enough room and then append each output byte with operator+= on the QByteArray. Reserving avoids repeated reallocation, but each append probably still checks whether the buffer is shared and large enough, and updates the size and the terminating NUL. None of that is useful here, because the encoder knows its exact output length in advance and the decoder knows an upper bound.

The second cost is sextet. It compares the character with up to three ranges and then with two single characters before it gives -1. A lower-case letter fails the upper-case test first, and a digit fails two ranges. Encoded binary data mixes these classes with little pattern, so the branches are probably hard to predict. A 256-entry table indexed by the byte replaces the chain with one load.

I build that table from kAlphabet at compile time instead of typing it out. At present the order of kAlphabet has to agree with the offsets in sextet, and a comment is what guards that. If invertedAlphabet fills every entry with -1 and then stores i at the position of kAlphabet[i], the decoding values follow from the encoding ones. kAlphabet becomes constexpr so that it can be read during that evaluation. The second loop stops at 64 because the array also holds the terminating NUL, which must keep the value -1.

The index has to go through unsigned char. With the comparisons, a negative plain char simply fails every test and gives -1, but as a table index it would read before the start of the array. After the cast, a byte such as 0x80 selects entry 128, which is -1, so the answer is the same as now. sextet keeps its signature and its meaning, and "=" still gives -1, so the comment above it remains true.

In the encoder, each group currently makes four tests against size: two when it loads b1 and b2, and two when it chooses between a character and "=". These can fail only in the last group. I split the work at size - size % 3, so that the main loop handles complete groups with no such tests and a separate block handles one or two remaining bytes. In that block b2 would always be zero, so the third character needs only the low four bits of b1, and the fourth is always "=".

The two bytes 77 and 97 show that the result stays the same. The present loop runs once with b2 as zero and appends the characters for 19, 22 and 4 and then "=", which is "TWE=". In the new form the buffer has (2 + 2) / 3 * 4 = 4 characters and whole is 0, so the main loop does not run. The block for the remainder writes the same values 19, 22 and 4 followed by "=". With a third byte, whole is 3 and the main loop alone fills the four characters.

In the decoder the length is not known beforehand, because skipped characters produce nothing. I keep the existing estimate of text.size() * 3 / 4, but use it as the size of the buffer and truncate to what was actually written. The estimate now has to be a true bound, since a write through a pointer does not grow the array. Four values give three bytes, which matches the ratio exactly. A padded rest of one, two or three values has at least one "=" after it, so two, three or four characters give one, one or two bytes, against room for one, two or three.

The tightest case is "T=". Its size gives 2 * 3 / 4 = 1, and the branch for a count of 1 writes one byte, 19 << 2 = 76, which just fits. For "TWE=" the buffer has three bytes, the tail writes 77 and 97, and truncate leaves two, the same bytes that the appends produce today. For "TWE" without padding, the condition on padded is false, nothing is written, and the result is cut from two bytes to none. That last case makes the truncation essential, because the array is created with Qt::Uninitialized and must not expose the unused part.

I considered QByteArray's own toBase64 and fromBase64. The encoder could probably use the first, but this decoder has its own rules for a lone value before "=" and for an unfinished group without it, and I would have to prove that Qt agrees in each case. Keeping the present loop structure and changing only how bytes are classified and stored avoids that risk. Decoding four characters at once would be a further step, but it needs a second path beside the one that skips line breaks, and I prefer to leave the loop simple.

The existing tests compare encoded and decoded text with expected values, and they should pass unchanged. Useful additional checks would encode lengths from zero to four bytes, including bytes from 0x80 up, and decode the results back. On the decoding side, "T=", "TWE", text with line breaks inside a group, and text made only of characters outside the alphabet would pin down the bound and the truncation. A loop over all 256 byte values, each placed inside an otherwise valid group, would confirm that the table accepts exactly the 64 characters of the alphabet.

@@ -6,27 +6,31 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+
 namespace {
 
-// The position of a character is its 6-bit value, so the order here has to agree with the offsets
-// in sextet().
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character is its 6-bit value. The table for decoding is built from this order.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Holds the 6-bit value at the index of each alphabet character, and -1 at every other byte.
+constexpr std::array<signed char, 256> invertedAlphabet()
+{
+    std::array<signed char, 256> table{};
+    for (signed char& value : table)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 256> kSextets = invertedAlphabet();
 
 // Gives the 6-bit value of a Base64 character, or -1 for one outside the alphabet. "=" also gives
 // -1, so the decoder has to test for it before calling this.
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -47,29 +51,40 @@
 // by "=". The bytes 77, 97 ("Ma") give the values 19, 22 and 4, so the text is "TWE=".
 QByteArray NXData::base64Encoded(const QByteArray& data)
 {
-    QByteArray result;
     // Four characters for each started group: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    result.reserve((data.size() + 2) / 3 * 4);
+    QByteArray result((data.size() + 2) / 3 * 4, Qt::Uninitialized);
+    char* out = result.data();
     // Read as unsigned because a plain char may be signed, and a byte from 0x80 up would then
     // become a negative table index.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
-    for (qsizetype i = 0; i < size; i += 3) {
+    // Only the last group can lack bytes, so the complete ones are done first without testing.
+    const qsizetype whole = size - size % 3;
+    for (qsizetype i = 0; i < whole; i += 3) {
         const unsigned b0 = bytes[i];
-        const unsigned b1 = i + 1 < size ? bytes[i + 1] : 0;
-        const unsigned b2 = i + 2 < size ? bytes[i + 2] : 0;
-        result += kAlphabet[b0 >> 2];
-        result += kAlphabet[((b0 & 0x3) << 4) | (b1 >> 4)];
-        result += i + 1 < size ? kAlphabet[((b1 & 0xf) << 2) | (b2 >> 6)] : '=';
-        result += i + 2 < size ? kAlphabet[b2 & 0x3f] : '=';
+        const unsigned b1 = bytes[i + 1];
+        const unsigned b2 = bytes[i + 2];
+        *out++ = kAlphabet[b0 >> 2];
+        *out++ = kAlphabet[((b0 & 0x3) << 4) | (b1 >> 4)];
+        *out++ = kAlphabet[((b1 & 0xf) << 2) | (b2 >> 6)];
+        *out++ = kAlphabet[b2 & 0x3f];
+    }
+    if (whole < size) {
+        const unsigned b0 = bytes[whole];
+        const unsigned b1 = whole + 1 < size ? bytes[whole + 1] : 0;
+        *out++ = kAlphabet[b0 >> 2];
+        *out++ = kAlphabet[((b0 & 0x3) << 4) | (b1 >> 4)];
+        *out++ = whole + 1 < size ? kAlphabet[(b1 & 0xf) << 2] : '=';
+        *out = '=';
     }
     return result;
 }
 
 QByteArray NXData::base64Decoded(const QByteArray& text)
 {
-    QByteArray result;
-    result.reserve(text.size() * 3 / 4);
+    // The most that the text can give; what stays unused is cut off at the end.
+    QByteArray result(text.size() * 3 / 4, Qt::Uninitialized);
+    char* out = result.data();
     int group[4];
     int count = 0;
     bool padded = false;
@@ -85,9 +100,9 @@
             continue;
         group[count++] = value;
         if (count == 4) {
-            result += char((group[0] << 2) | (group[1] >> 4));
-            result += char(((group[1] & 0xf) << 4) | (group[2] >> 2));
-            result += char(((group[2] & 0x3) << 6) | group[3]);
+            *out++ = char((group[0] << 2) | (group[1] >> 4));
+            *out++ = char(((group[1] & 0xf) << 4) | (group[2] >> 2));
+            *out++ = char(((group[2] & 0x3) << 6) | group[3]);
             count = 0;
         }
     }
@@ -95,12 +110,13 @@
     // arrives here with 19, 22 and 4 and yields 77 and 97.
     if (padded && count > 0) {
         if (count == 1) {
-            result += char(group[0] << 2);
+            *out++ = char(group[0] << 2);
         } else {
-            result += char((group[0] << 2) | (group[1] >> 4));
+            *out++ = char((group[0] << 2) | (group[1] >> 4));
             if (count == 3)
-                result += char(((group[1] & 0xf) << 4) | (group[2] >> 2));
+                *out++ = char(((group[1] & 0xf) << 4) | (group[2] >> 2));
         }
     }
+    result.truncate(out - result.constData());
     return result;
 }
